The window tests only try outputs that are wider than they are tall, and their small outputs are too small in both directions at once. Screens turned on their side, very wide screens, and outputs too narrow or too low in just one direction go untested, although people do use them. The screen tests also place every other screen to the right of the first or below it, so a screen with a negative position is never looked up or listed. Please cover these shapes and arrangements for the views, the starting scales and the screen functions, keeping the present cases.

The tables for the two views, the default scale and the fitting scale are all built from outputs that are wider than tall. The nearest thing to a tall screen is 1280 x 1024, where the filled page takes the full width and leaves 32 pixels above it. That does exercise the width as the limiting side, but only on an output that is still landscape. Code that chose the limiting side by asking whether the output is wider than tall, and treated this one size correctly by luck of some other rule, would have little to stop it.

A portrait output makes the rule plain. For 1080 x 1920, the page fills the width, so its height is 1080 times 480 over 640, which is 810, and the space left over is 1110, so it starts at 555. The scale is 1.6875, so the prescale is 1. No present row asks about this input. The new row expects the rectangle 0, 555, 1080, 810 with prescale 1. I also want 1440 x 2560, because there the scale is 2.25 and the prescale must be 2, which shows that the whole-number part follows the width as well.

Very wide outputs are the opposite case. At 3440 x 1440 the height allows exactly 3, and both views must give 760, 0, 1920, 1440. With 2560 x 1080 the filled page is 1440 x 1080 after a prescale of 2. I choose sizes whose page dimensions come out as whole numbers, so the new rows say nothing new about rounding. The rows for 1279 x 959 already deal with that question.

The small output, 300 x 200, is short in both directions, so both offsets are negative. An output that is short in only one direction needs a margin on one axis and a cut on the other. For 800 x 400, the header's promise that the page is never below its own size and is centred gives 80, -40, 640, 480. For 600 x 800 it gives -20, 160, 640, 480. All the differences are even, because an odd negative difference would raise the question of which way the half pixel goes, and nothing in the header settles that.

For SharpView, the portrait and wide rows should also use the third argument. A fixed scale of 1 on 1440 x 2560 must give 400, 1040, 640, 480, even though 2 would fit. A fixed scale of 2 on 600 x 800 must fall back to 1, since the width does not even hold the page once. The existing check that prescale times 640 equals the width applies to these rows without any change.

DefaultScale needs more care, because the header only says that a window fits "comfortably", without giving the amount of room. I therefore only add sizes whose answer follows from the rows already there or from plain size. At 2560 x 1440 the expected scale is 2, although 3 would fit the height exactly, and there is width to spare. It follows that 3440 x 1440 also stays at 2. The tall 1080 x 1920 and 1200 x 1920 areas are too narrow for 1280 pixels, so they get 1. I leave 1440 x 2560 out of this table, because its answer would depend on how much room is wanted at the sides, and I do not want to guess that in a test.

FittingScale has no such doubt, since the page itself may fit the area exactly. So 3 on 3440 x 1440 is kept, 4 there becomes 3, and a request for 2 stays 2. That makes a useful contrast with the default of 2 for the same area. On portrait screens a request for 2 on 1080 x 1920 becomes 1, and a request for 3 on 1440 x 2560 becomes 2.

The tables pin exact values, but they do not state how the two views relate. PageView describes the prescale as the enlargement made before the linear filter, and SharpView uses the largest whole number that fits. Those should be the same number when no fixed scale is given, and the filled page should never be smaller than the sharp one. I want a short test of that over several sizes taken both upright and on their side. It can include 1366 x 768 turned on its side, because it compares results and needs no expected rectangles.

The screen lookup has a similar blind spot. In laptopAndProjector, the first area starts at 0, 0 and the second at 1366, 0. No area there holds a point with a negative coordinate, so a ScreenUnder that rejected every such point would still be right for that pair. Desktops do place a screen to the left of the first one or above it, and then its origin is negative.

I prefer a separate test with its own three areas to adding more screens to laptopAndProjector, since that pair has its own meaning and its points rely on it. With a second screen at -1366, 0 and a portrait third screen at 0, -1920, the point -1, 0 must give 1 and the point 0, -1 must give 2. Points just outside, such as -1367, 0 and 1080, -1, must fall back to 0. The areas do not overlap, because the header does not say which of two overlapping screens wins.

NoSuchScreen is expected to print each position, and the three-screen message shows commas between the items and "and" before the last. Two additions are enough here. One has exactly two screens, which should be joined by "and" alone, with the second at -1366, 0. The other has three screens, with the last at 0, -1920, so that a minus sign appears in either coordinate.

All of this extends the tests and asks for no change in behaviour. The expected values come from the headers' descriptions and from arithmetic on 640 x 480, so a failing row would probably point to a real fault in the window code. Every present row stays as it is, and the new ones use the same tables and failure messages wherever a table already exists.

@@ -24,6 +24,12 @@
       {3840, 2160, {{480, 0, 2880, 2160}, 4}},    // 4.5
       {1279, 959, {{0, 0, 1278, 959}, 1}},        // a pixel short of 2: 1, filtered up
       {300, 200, {{-170, -140, 640, 480}, 1}},    // smaller than the page: its size, cut evenly
+      {1080, 1920, {{0, 555, 1080, 810}, 1}},     // a screen on its side: the width rules
+      {1440, 2560, {{0, 740, 1440, 1080}, 2}},    // the same at 2.25
+      {3440, 1440, {{760, 0, 1920, 1440}, 3}},    // very wide: exactly 3, wide borders
+      {2560, 1080, {{560, 0, 1440, 1080}, 2}},    // very wide at 2.25
+      {800, 400, {{80, -40, 640, 480}, 1}},       // too low only: cut above and below
+      {600, 800, {{-20, 160, 640, 480}, 1}},      // too narrow only: cut at the sides
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilledView(c.w, c.h), c.view) << c.w << " x " << c.h;
@@ -45,6 +51,13 @@
       {1920, 1080, 1, {640, 300, 640, 480}},     // --fullscreen --scale 1
       {3840, 2160, 3, {960, 360, 1920, 1440}},   // --fullscreen --scale 3
       {1280, 800, 4, {320, 160, 640, 480}},      // a scale too large: the largest that fits
+      {1080, 1920, 0, {220, 720, 640, 480}},     // a screen on its side: too narrow for 2
+      {1440, 2560, 0, {80, 800, 1280, 960}},     // on its side: 2
+      {1440, 2560, 1, {400, 1040, 640, 480}},    // on its side, --scale 1
+      {3440, 1440, 0, {760, 0, 1920, 1440}},     // very wide: 3
+      {3440, 1440, 2, {1080, 240, 1280, 960}},   // very wide, --scale 2
+      {800, 400, 0, {80, -40, 640, 480}},        // too low only
+      {600, 800, 2, {-20, 160, 640, 480}},       // too narrow only, whatever is asked
   };
   for (const auto& c : cases) {
     const PageView view = SharpView(c.w, c.h, c.fixed);
@@ -59,6 +72,8 @@
   } cases[] = {
       {1920, 1080, 2}, {1920, 1040, 2}, {1366, 768, 1}, {1280, 1024, 1},
       {2560, 1440, 2}, {3840, 2160, 4}, {3840, 2100, 4}, {800, 600, 1}, {320, 200, 1},
+      {1080, 1920, 1}, {1200, 1920, 1},  // on their side: too narrow for 2
+      {3440, 1440, 2}, {2560, 1080, 2},  // very wide: the height rules
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
@@ -74,10 +89,49 @@
       {2, 1280, 1024, 2}, {3, 1280, 1024, 2}, {16, 1920, 1080, 2}, {4, 3840, 2160, 4},
       {5, 3840, 2160, 4}, {2, 1279, 1024, 1}, {2, 1280, 959, 1},   {3, 800, 600, 1},
       {1, 320, 200, 1},   // smaller than the page itself: still 1
+      {2, 1080, 1920, 1}, {3, 1440, 2560, 2},  // on their side: the width rules
+      {3, 3440, 1440, 3}, {4, 3440, 1440, 3},  // very wide: the height rules
+      {2, 3440, 1440, 2},                      // less than what fits: kept
+      {2, 800, 400, 1},   {2, 600, 800, 1},    // too small in one direction only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FittingScale(c.requested, c.w, c.h), c.scale)
         << c.requested << " on " << c.w << " x " << c.h;
+  }
+}
+
+// The filled page is first enlarged by the scale the sharp one stops at, and is never the
+// smaller of the two: on a screen as it stands and on the same one on its side.
+TEST(WindowView, BothViewsEnlargeByTheSameWholeNumberWhateverTheShape) {
+  const struct {
+    int w, h;
+  } outputs[] = {
+      {1920, 1080}, {1080, 1920}, {1366, 768},  {768, 1366}, {1280, 1024},
+      {1024, 1280}, {3440, 1440}, {1440, 3440}, {800, 400},  {400, 800},
+  };
+  for (const auto& o : outputs) {
+    const PageView filled = FilledView(o.w, o.h);
+    const PageView sharp = SharpView(o.w, o.h);
+    EXPECT_EQ(filled.prescale, sharp.prescale) << o.w << " x " << o.h;
+    EXPECT_GE(filled.rect.w, sharp.rect.w) << o.w << " x " << o.h;
+    EXPECT_GE(filled.rect.h, sharp.rect.h) << o.w << " x " << o.h;
+  }
+}
+
+TEST(WindowScreens, AScreenLeftOfTheFirstOrAboveItIsFoundAtItsNegativePlace) {
+  const std::vector<ScreenArea> leftAndAbove = {
+      {0, 0, 1280, 800}, {-1366, 0, 1366, 768}, {0, -1920, 1080, 1920}};
+  const struct {
+    int x, y, screen;
+  } cases[] = {
+      {0, 0, 0},
+      {-1, 0, 1}, {-1366, 767, 1},   // the corners of the one on the left
+      {0, -1, 2}, {1079, -1920, 2},  // and of the one above, on its side
+      {-1367, 0, 0}, {-1, 768, 0},   // just past the left one: on none
+      {1080, -1, 0}, {-1, -1, 0},    // just beside the upper one: on none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenUnder(leftAndAbove, c.x, c.y), c.screen) << c.x << ", " << c.y;
   }
 }
 
@@ -102,6 +156,13 @@
   EXPECT_EQ(NoSuchScreen(4, {{0, 0, 1366, 768}, {1366, 0, 1280, 800}, {0, 768, 1024, 768}}),
             "--screen 4: there is no such screen; the screens are 1 (1366 x 768 at 0, 0), "
             "2 (1280 x 800 at 1366, 0) and 3 (1024 x 768 at 0, 768)");
+  // Two screens, and places left of the first and above it.
+  EXPECT_EQ(NoSuchScreen(3, {{0, 0, 1280, 800}, {-1366, 0, 1366, 768}}),
+            "--screen 3: there is no such screen; the screens are 1 (1280 x 800 at 0, 0) "
+            "and 2 (1366 x 768 at -1366, 0)");
+  EXPECT_EQ(NoSuchScreen(4, {{0, 0, 1280, 800}, {-1366, 0, 1366, 768}, {0, -1920, 1080, 1920}}),
+            "--screen 4: there is no such screen; the screens are 1 (1280 x 800 at 0, 0), "
+            "2 (1366 x 768 at -1366, 0) and 3 (1080 x 1920 at 0, -1920)");
 }
 
 TEST(WindowTitle, WmNameIsTheTitleInLatin1) {
